The dispatcher tests cannot handle a telegram that has no payload, although MESSAGE_FIRE is sent that way. The test receiver reads a tag from the payload unconditionally, so such a delivery would break the test instead of being recorded. Let the receiver record these telegrams, and cover their delivery in turn, their delay, and their removal when the receiver is purged or the dispatcher shuts down.

The test receiver's `OnMessage` casts `telegram->payload` to `Tagged*` and reads `tag` from the result at once. That works only when the payload is a `Tagged` record. In the program, MESSAGE_FIRE is declared as a message with no payload, and the `payload` member of `Telegram` is documented as possibly null. A legitimate kind of telegram therefore cannot pass through this receiver: the `static_cast` of a null pointer stays null, and reading `tag` through it is undefined behaviour, most likely a crash of the whole test process.

The dispatcher needs no change for this. `Telegram` deletes its payload in its destructor, and deleting a null pointer is harmless. The gap is in the test receiver, so I fix it there. Attaching a dummy `Tagged` to a MESSAGE_FIRE telegram would avoid the crash, but it would no longer test the case that matters. A separate receiver class for null payloads would duplicate the journal and the `onMessage` hook. Instead, the receiver keeps one journal entry per delivery and writes the fixed text "no payload" where the tag would go. A tagged telegram still gives exactly the entry it gives today.

Take a MESSAGE_FIRE telegram to `b` with a null payload and delay 0. Under the present lines, its delivery dereferences null before anything reaches the journal. Under the new lines the journal receives "b:no payload", and then `onMessage` runs as usual. A telegram tagged "before" gives "b:before" both ways.

The first new test sends `b` a tagged telegram, then a MESSAGE_FIRE telegram with delay 0, then another with delay 1. A dispatch of 0.5 seconds should deliver the first two in the order they were sent. The next dispatch of 0.5 seconds brings the last delay down to 0, so that telegram should arrive then. The `onMessage` hook collects the message types and checks that `payload` is null exactly when the type is MESSAGE_FIRE. This matters because the journal text alone does not show that the type survives the queue. The `freed` counter should end at 1, since only one telegram owns a record.

The second test covers telegrams that must not arrive. The `freed` counter cannot help there, because no `Tagged` record exists to be counted, so the journal has to show the result. One MESSAGE_FIRE telegram goes to `b` and one to `c`, and `b` is purged before the dispatch. Only "c:no payload" should appear, which also shows that the purge leaves the other receiver's telegram alone. A further telegram to `c` is then queued and the dispatcher is shut down, after which a dispatch should leave the journal empty. These expectations follow from what `PurgeActor` and `ShutDown` promise for every queued telegram, whatever its payload.

@@ -29,7 +29,9 @@
     Receiver(std::string name, Journal& journal) : _name(std::move(name)), _journal(journal) {}
     void OnMessage(Telegram* telegram) override
     {
-        _journal.push_back(_name + ":" + static_cast<Tagged*>(telegram->payload)->tag);
+        // A telegram may carry no payload, as MESSAGE_FIRE does; there is no tag to read then.
+        const Tagged* tagged = static_cast<Tagged*>(telegram->payload);
+        _journal.push_back(_name + ":" + (tagged ? tagged->tag : std::string("no payload")));
         if (onMessage)
             onMessage(telegram);
     }
@@ -170,6 +172,34 @@
     EXPECT_EQ(Journal(), Dispatch());
 }
 
+// MESSAGE_FIRE has no payload; it is queued and counted down like any other telegram.
+TEST_F(DispatcherTest, TelegramWithoutPayloadArrivesInItsTurn)
+{
+    std::vector<eMessage> types;
+    b.onMessage = [&](Telegram* t) {
+        types.push_back(t->type);
+        EXPECT_EQ(t->type == MESSAGE_FIRE, t->payload == nullptr);
+    };
+    Send(&a, &b, "before", 0);
+    dispatcher.DispatchMessage(&a, &b, MESSAGE_FIRE, nullptr, 0);
+    dispatcher.DispatchMessage(&a, &b, MESSAGE_FIRE, nullptr, 1);
+    EXPECT_EQ(Journal({"b:before", "b:no payload"}), Dispatch(0.5f));
+    EXPECT_EQ(Journal({"b:no payload"}), Dispatch(0.5f));
+    EXPECT_EQ(std::vector<eMessage>({MESSAGE_DO_DAMAGE, MESSAGE_FIRE, MESSAGE_FIRE}), types);
+    EXPECT_EQ(1, freed);
+}
+
+TEST_F(DispatcherTest, TelegramWithoutPayloadIsDroppedByPurgeAndShutDown)
+{
+    dispatcher.DispatchMessage(&a, &b, MESSAGE_FIRE, nullptr, 0);
+    dispatcher.DispatchMessage(&a, &c, MESSAGE_FIRE, nullptr, 0);
+    dispatcher.PurgeActor(&b);
+    EXPECT_EQ(Journal({"c:no payload"}), Dispatch());
+    dispatcher.DispatchMessage(&a, &c, MESSAGE_FIRE, nullptr, 0);
+    dispatcher.ShutDown();
+    EXPECT_EQ(Journal(), Dispatch());
+}
+
 TEST(MessageRecords, NamesAreCutToTheirArrays)
 {
     std::string longName(300, 'x');
